In `cortados`, the measurement of labels is hard to follow. One conditional expression covers both wrapping and single-line labels, builds rectangles at a made-up origin just to carry a width and a height, and hides the frame correction in a chain of additions and subtractions. Make the two cases readable separately and the correction explicit. The same labels must be reported, with the same numbers, so failures stay trustworthy.

For each label, `cortados` computes `caja`, the room for the text, and `necesita`, the room the text wants, and then compares widths and heights with one pixel of tolerance. Both are `QRect` values, but only their width and height are ever read. For a wrapping label, `necesita` is built as `QRect(0, 0, ...)`, with an origin that means nothing. Its height is `heightForWidth(...) - height() + caja.height()`, which is correct, but the reader has to regroup the terms to see that it takes off the frame and margins. One comment has to explain both branches at once, and a second comment then returns to the wrapping case.

I want the measurement in a function of its own, `tamanoNecesario`, which takes the label and its available `QSize` and returns the `QSize` it needs. An early return handles the label that does not wrap, and what follows handles the one that does, so each comment sits beside the code it explains. `QSize` states what the values are. I considered just turning the conditional into an if/else inside the loop, but that needs a variable assigned in two branches and makes an already long loop body longer. I pass `caja` in instead of computing it again in the function, because the caller also needs it for the comparison and the message.

The wrapping case becomes a subtraction of a named quantity, `marcoYMargenes`, the label's height less the height of `caja`. Take a label 40 high with 36 for its text and a `heightForWidth` of 54. The present lines give 54 - 40 + 36 = 50, and the new ones give 54 - (40 - 36) = 50. Both exceed 36 + 1, so the label is reported with the same 50. The needed width is still the width of `caja`, so a wrapping label can still fail only by height.

For a label that does not wrap, I keep the 100000 × 100000 rectangle and the zero flags, and take `size()` of the result. A text 101 wide in a box 100 wide still passes, and one 102 wide is still reported. I also keep `QFontMetrics` built from the label's font. The widget's own `fontMetrics()` would be shorter, but it may take the paint device into account, and this work should not risk shifting a measurement by a pixel. For `caja`, `marginsRemoved` with the label's margin on all four sides is the same arithmetic as the present `adjusted` call with two positive and two negative values, and it says directly what is being done.

The comparison and the message read only `width()` and `height()`, which `QSize` also has, so they need no change. I see no need for a new case, since the outcome is meant to be identical. The existing checks that expect an empty list from `cortados` exercise the function, and what they should keep pinning down is that both kinds of label are measured as before.

@@ -90,6 +90,23 @@
     return ancho;
 }
 
+// The size a label needs to show its text whole, when `caja` is the room it now has for it.
+QSize tamanoNecesario(const QLabel &etiqueta, const QSize &caja)
+{
+    // Without wrapping only the text's own line breaks count, so it is measured in a huge
+    // rectangle.
+    if (!etiqueta.wordWrap())
+        return QFontMetrics(etiqueta.font())
+            .boundingRect(QRect(0, 0, 100000, 100000), 0, etiqueta.text())
+            .size();
+    // A wrapping label measures itself as it lays its text out, and can only fail by height: its
+    // needed width is the width it has. heightForWidth counts frame and margins, so they are
+    // taken off: a label 40 high with 36 for its text and a heightForWidth of 54 needs
+    // 54 - (40 - 36) = 50, more than 36.
+    const int marcoYMargenes = etiqueta.height() - caja.height();
+    return QSize(caja.width(), etiqueta.heightForWidth(etiqueta.width()) - marcoYMargenes);
+}
+
 // The shown labels, buttons and pickers of `ventana` whose text does not fit in them: a label
 // wider than its contents on one line, or taller than them once wrapped; a button narrower than
 // its text needs; a picker whose field is narrower than the chosen entry; an empty field whose
@@ -110,20 +127,11 @@
             continue;
         // The room the text has: the contents rectangle already leaves out the frame, and the
         // label's margin comes off each side.
-        const QRect caja = etiqueta->contentsRect().adjusted(
-            etiqueta->margin(), etiqueta->margin(), -etiqueta->margin(), -etiqueta->margin());
-        // A wrapping label can only fail by height, as its needed width is set to the width it
-        // has. heightForWidth counts frame and margins, so they are taken off again: a label 40
-        // high with 36 for its text and a heightForWidth of 54 needs 54 - 40 + 36 = 50, more than
-        // 36. Other labels are measured in a huge rectangle, so that only their own line breaks
-        // count.
-        const QFontMetrics medidas(etiqueta->font());
-        // A wrapping label measures itself as it lays its text out.
-        const QRect necesita = etiqueta->wordWrap()
-            ? QRect(0, 0, caja.width(),
-                    etiqueta->heightForWidth(etiqueta->width()) - etiqueta->height()
-                        + caja.height())
-            : medidas.boundingRect(QRect(0, 0, 100000, 100000), 0, texto);
+        const int margen = etiqueta->margin();
+        const QSize caja = etiqueta->contentsRect()
+                               .marginsRemoved(QMargins(margen, margen, margen, margen))
+                               .size();
+        const QSize necesita = tamanoNecesario(*etiqueta, caja);
         // One pixel of rounding is allowed: a need of 101 in 100 passes, 102 is reported.
         if (necesita.width() > caja.width() + 1 || necesita.height() > caja.height() + 1)
             lista.append(u"%1 «%2» %3×%4 en %5×%6"_s.arg(nombreDe(*etiqueta), texto)
